When the golden run's state hash changes, the failure gives one final number plus the stage, level and shields the run ended on. Nothing says at which frame the simulation first went a different way, or which object or stored preference did it, so whoever made the change has to bisect by hand. I want to be able to set GECKO_GOLDEN_TRACE to a file name and get a readable listing of what goes into the hash, so that listings from two builds can be compared. A file that cannot be written should fail the test. The expected hash and ordinary runs must stay as they are.

The golden test folds the scene into one FNV-1a value every ten frames for 1800 frames, adds the stored preferences, and compares the result with kExpected. That is a good alarm but a poor diagnosis. The failure message carries the final hash, the stage, the level and the shields, and the values that went into the hash are gone by then. Since each folded byte changes everything after it, two different final hashes say nothing about how far apart the runs were or where they parted.

The person reading that failure has one of two questions. Either the change was meant, and they must check that the new outcome is the wanted one before storing the new hash, or it was not meant, and they need the first frame and object that differ. The comment above the test asks for the first check but offers little to do it with beyond the three numbers in the message.

I want an opt-in listing of what the hash is fed, written by the same functions that feed it. FoldScene has the name, the activity and the position of each object in hand, and FoldPreferences has each key and its typed value. Recording at those points keeps the listing on the same filters as the hash: an object or a key that is skipped for the hash is skipped for the listing too, because the skip comes before both.

The obvious alternative is a table of expected hashes at intermediate frames. It would narrow the frame, but it would still name no object, and every intended change would mean storing many constants instead of one. Printing all the values in the failure message is no better, because a scene sampled 180 times is far too much text for an assertion. A file that a maintainer asks for through an environment variable costs an ordinary run almost nothing and works with any comparison tool.

Each object entry starts with the moment it belongs to, so the first differing line is enough by itself. Suppose an object called Runner stands at x 1.5 in one build at frame 640 and at the next representable float in another, with y and z at 0. Today both runs just end in different hashes. With the listing, one file has "640 Runner active 1.5 0 0" and the other has "640 Runner active 1.50000012 0 0", and the comparison points straight at that line.

That example only works if the floats are printed precisely enough. The default stream precision of six digits would show 1.5 in both files and hide the very difference I am after. I therefore set the precision to max_digits10 for float, which is nine digits and separates any two different finite values. The hash uses the bit pattern, so two NaNs with different payloads could still print alike. For that case, and as a general cross-check, I also write the running hash after every sampled frame and once more after the preferences.

The hash itself must not move. The calls to Text, Int and Float keep their order and their arguments, and the trace only reads values that have already been fetched or folded. It takes the Hash by const reference when it prints the running value. kExpected therefore stays as it is, with or without the variable set.

An unset or empty variable means that no listing is wanted, and the trace then opens nothing and writes nothing. If a listing is wanted but the file cannot be opened, a silent pass would send someone looking for a file that does not exist. I check this right after the trace is made, before the app boots, so a bad path fails at once instead of after 1800 frames. A second check after the preferences flushes the stream, so a disk that fills up during the run fails the test as well instead of leaving a truncated listing that looks complete.

The failure message should mention the variable, because that is the moment when somebody needs it. The comment above the test gets a sentence on comparing two builds. The message takes the name from the same constant that the trace reads, so the text and the behaviour cannot drift apart.

The format deserves a small test of its own, because a listing that loses digits or mislabels activity would mislead whoever relies on it. It can drive the trace directly with ScopedEnv and a file in a TempDir, without playing the story. An inactive object at x 0.1f should read as 0.100000001, which pins the precision. A running hash of 0xabc followed by a preference of 12 pins that the stream returns to decimal after the hexadecimal value, since 12 would otherwise print as c.

I leave out a test that plays the whole run with tracing on and compares hashes. It would double the work of the slowest part here, and setting the variable for the golden test already checks exactly that against kExpected. The format test sets the variable to its own file, so it does not overwrite a listing that the golden run has produced in the same process.

@@ -2,8 +2,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/GameApp.h"
@@ -31,11 +34,48 @@
     void Float(float f) { Int(std::bit_cast<uint32_t>(f)); }
 };
 
+// A readable listing of what the hash is fed, for comparing two builds. The environment variable
+// names the file; while it is unset or empty nothing is written.
+class Trace {
+public:
+    static constexpr const char* kVariable = "GECKO_GOLDEN_TRACE";
+
+    Trace() {
+        const char* path = std::getenv(kVariable);
+        if (!path || !*path) return;
+        m_wanted = true;
+        // Enough digits to tell any two different floats apart.
+        m_out.precision(std::numeric_limits<float>::max_digits10);
+        m_out.open(path);
+    }
+    // The moment written in front of the entries that follow.
+    void At(const std::string& moment) { m_moment = moment; }
+    void Object(const std::string& name, bool active, Vector3 p) {
+        if (!m_wanted) return;
+        m_out << m_moment << ' ' << name << (active ? " active " : " inactive ") << p.x << ' ' << p.y << ' ' << p.z
+              << '\n';
+    }
+    template <class T>
+    void Preference(const std::string& key, const T& value) {
+        if (m_wanted) m_out << m_moment << ' ' << key << ' ' << value << '\n';
+    }
+    void State(const Hash& h) {
+        if (m_wanted) m_out << m_moment << " hash 0x" << std::hex << h.value << std::dec << '\n';
+    }
+    // False when a listing is wanted but could not be written so far.
+    bool Ok() { return !m_wanted || m_out.flush().good(); }
+
+private:
+    bool m_wanted = false;
+    std::ofstream m_out;
+    std::string m_moment;
+};
+
 constexpr int kUiLayer = 5;
 
 // Every live world object of the scene, by name, activity and exact world position. UI objects
 // are left out: a new button on a screen is not a change of the simulation.
-void FoldScene(Engine& engine, Hash& h) {
+void FoldScene(Engine& engine, Hash& h, Trace& trace) {
     const GameObject* last = nullptr;
     for (Component* c : engine.FindObjectsOfType<Component>(true)) {
         const GameObject& o = c->gameObject();
@@ -48,18 +88,19 @@
         h.Float(p.x);
         h.Float(p.y);
         h.Float(p.z);
+        trace.Object(o.Name(), o.ActiveInHierarchy(), p);
     }
 }
 
-void FoldPreferences(Hash& h) {
+void FoldPreferences(Hash& h, Trace& trace) {
     for (const auto& e : PreferenceStore::Instance().AllEntries()) {
         // Launch days are the calendar's, not the run's.
         if (e.key == "LAST_LAUNCH" || e.key == "FEEDBACK_LAST_LAUNCH") continue;
         h.Text(e.key);
         switch (e.type) {
-            case PreferenceStore::Entry::Type::Int: h.Int(e.i); break;
-            case PreferenceStore::Entry::Type::Float: h.Float(e.f); break;
-            case PreferenceStore::Entry::Type::String: h.Text(e.s); break;
+            case PreferenceStore::Entry::Type::Int: h.Int(e.i); trace.Preference(e.key, e.i); break;
+            case PreferenceStore::Entry::Type::Float: h.Float(e.f); trace.Preference(e.key, e.f); break;
+            case PreferenceStore::Entry::Type::String: h.Text(e.s); trace.Preference(e.key, e.s); break;
         }
     }
 }
@@ -69,11 +110,14 @@
 // The fixture story played by a fixed tap script with a fixed seed: the hash covers every
 // object's position every ten frames and the stored progress at the end. Any change to the
 // simulation moves it; when a change is meant, run this test, check the new outcome is the
-// one wanted, and store the hash it prints.
+// one wanted, and store the hash it prints. To find where two builds part, run each with
+// GECKO_GOLDEN_TRACE set to a file name and compare the two files.
 TEST(GoldenRun, TheFixtureStoryKeepsItsStateHash) {
     struct RootGuard {
         ~RootGuard() { Resources::SetRoot(Resources::DefaultRoot()); }
     } guard;
+    Trace trace;
+    ASSERT_TRUE(trace.Ok()) << "cannot write the file named by " << Trace::kVariable;
     TempDir data;
     // Uneven gaps on both sides: the run finishes the story and takes one hit on the way.
     AppOptions o = UnevenFixtureRun(data);
@@ -84,10 +128,15 @@
         app.RunFrames(1);
         if (frame % 10 == 0) {
             h.Int(frame);
-            FoldScene(app.GetEngine(), h);
+            trace.At(std::to_string(frame));
+            FoldScene(app.GetEngine(), h, trace);
+            trace.State(h);
         }
     }
-    FoldPreferences(h);
+    trace.At("end");
+    FoldPreferences(h, trace);
+    trace.State(h);
+    EXPECT_TRUE(trace.Ok()) << "the file named by " << Trace::kVariable << " is incomplete";
     const int stage = PreferenceStore::Instance().GetInt("STAGE_INDEX");
     const int level = PreferenceStore::Instance().GetInt("LEVEL_INDEX");
     const int shields = PreferenceStore::Instance().GetInt("REMAINING_LIFE");
@@ -95,5 +144,25 @@
 
     constexpr uint64_t kExpected = 0xfc6b01b2f578ecb6ull;
     EXPECT_EQ(h.value, kExpected) << "state hash 0x" << std::hex << h.value << std::dec << " (run ended on stage "
-                                  << stage << ", level " << level << ", " << shields << " shields)";
+                                  << stage << ", level " << level << ", " << shields << " shields); set "
+                                  << Trace::kVariable << " to a file name to list what the hash is fed";
 }
+
+TEST(GoldenRun, TheTraceListsExactValues) {
+    TempDir data;
+    const std::filesystem::path file = data.Path() / "trace.txt";
+    ScopedEnv env(Trace::kVariable, file.string().c_str());
+    Trace trace;
+    trace.At("10");
+    trace.Object("Runner", true, {1.5f, 0.f, -2.f});
+    trace.Object("Rock", false, {0.1f, 0.f, 0.f});
+    trace.State(Hash{0xabcull});
+    trace.At("end");
+    trace.Preference("LEVEL_INDEX", 12);
+    ASSERT_TRUE(trace.Ok());
+    EXPECT_EQ(ReadFile(file),
+              "10 Runner active 1.5 0 -2\n"
+              "10 Rock inactive 0.100000001 0 0\n"
+              "10 hash 0xabc\n"
+              "end LEVEL_INDEX 12\n");
+}
